A program that LimitedProcess starts gets its standard output and error sent to a file, but it gets no standard input at all. If the program, or a library in it, reads standard input, the read fails with a handle error instead of reporting the end of the input. That looks like a defect in the program and can change what it does under test. Please give the started program an empty standard input, so that the first read finds the end of input at once. If that input cannot be provided, construction should fail with a std::runtime_error that says so and includes the error number.

The constructor sets STARTF_USESTDHANDLES in startup.dwFlags. That flag tells Windows to take the standard input, output and error handles of the new process from the STARTUPINFOW structure. The code then fills in hStdOutput and hStdError with the handle of the output file, but it never touches hStdInput. Since the structure is initialized with = {}, that member is a null handle, and a null handle is what the child receives as its standard input.

This matters because a missing input is not the same as an empty one. Take a child that calls ReadFile on GetStdHandle(STD_INPUT_HANDLE). With the present lines the handle is null, so ReadFile returns FALSE and the last error is ERROR_INVALID_HANDLE. With an empty input, ReadFile returns TRUE and reports 0 bytes, which is the usual sign that the input has ended. A program that treats a failed read as fatal stops in the first case and carries on in the second.

The same difference shows through the C runtime. A child that calls fgetc(stdin) gets EOF either way, but today the error indicator of the stream should be set, whereas with an empty input it is the end-of-file indicator. Code that checks ferror therefore takes a different branch when it runs under LimitedProcess than when someone runs it with its input redirected from an empty source. A test harness should not cause that difference.

The simplest empty input on Windows is the NUL device. Opening it for reading needs no file on disk, and every read from it ends at once. I considered two alternatives. An empty temporary file would need a place, a name and later removal. An anonymous pipe whose write end is closed early would also report the end of input, but it means two handles, and the write end must not reach the child, or the pipe would stay open. NUL needs one handle and no cleanup beyond closing it.

Dropping STARTF_USESTDHANDLES, or passing on the standard input of the parent, would be worse. Without the flag, hStdOutput and hStdError would be ignored, so the output would no longer reach the file. The parent's input would make a run depend on how the parent was started, and a child could then wait on a console for somebody to type. An input that is always empty gives the same result wherever the parent runs.

The NUL handle has to be inheritable, just like the handle of the output file, or the child would receive a value that means nothing in its own process. The present code builds the SECURITY_ATTRIBUTES for this right beside the CreateFileW call of the output file. Rather than write that out a second time, I move it into a helper, OpenForChild, that takes the path, the access, the sharing mode and the creation mode. For the output file it passes the same values as today: GENERIC_WRITE, FILE_SHARE_READ with FILE_SHARE_DELETE, and CREATE_ALWAYS. The process creation call must also allow inheritance, which it presumably does already, since the output handle depends on it.

I open the input after the output file has been opened successfully. That way a bad output path still gives the same message as now, "its output cannot be stored", with its error number. If NUL cannot be opened, the constructor holds two handles, out and job, and both have to be closed before it throws, because the destructor does not run for an object whose constructor has thrown. The error number is read first, since CloseHandle could overwrite it. The exception is a std::runtime_error, the type that the class already documents for a program that cannot be started.

Once the attempts to start the program are over, the parent has no further use for its own copy of the input handle, so it is closed right beside out. This point is reached whether the start succeeded or failed, so one call covers both outcomes. It comes after DWORD error = ::GetLastError(), so the error number of a failed start is still preserved. A child that did start has its own inherited copy, and closing ours does not affect it.

For callers, little changes. The runner of the test programs polls Ended, collects MoreOutput and reads ExitCode, and it does not have to pass anything new. The one difference it could notice is that a program that reads its input may now get further than before, which is the purpose. A program that opens the console directly through CONIN$ bypasses its standard input, so this change does not affect it.

A test should start a small program that reads standard input, writes to its output whether it met an error or the end of input, and then exits with a known code. The test should expect the end of input, a prompt exit and that exit code. It should also confirm that text written to standard output and to standard error still arrives through MoreOutput, because the handle for both now comes from the helper. The failure to open NUL is hard to provoke on a healthy system, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs one program inside a job object so that it, and every process it starts, can be ended
- * together. The constructor sends the program's standard output and error into a file, starts it
- * suspended, places it in the job and only then resumes it. A second handle reads that same file
- * from its own position, so each MoreOutput call returns only what was written since the last
- * call. End, and the destructor after it, terminate the whole job and wait for the program.
+ * together. The constructor sends the program's standard output and error into a file, gives it an
+ * empty standard input, starts it suspended, places it in the job and only then resumes it. A
+ * second handle reads that same file from its own position, so each MoreOutput call returns only
+ * what was written since the last call. End, and the destructor after it, terminate the whole job
+ * and wait for the program.
  */
 #include "tests/real_windows/limited_process.h"
 
@@ -16,6 +17,15 @@
 
 constexpr DWORD kLongestEnd = 30'000; // milliseconds
 constexpr UINT kEndedFromOutside = 97;
+
+// Opens a file or device that the child gets as one of its standard handles. The handle is
+// inheritable, because the child could not use it otherwise. INVALID_HANDLE_VALUE if it cannot be
+// opened; GetLastError then tells why.
+HANDLE OpenForChild(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD creation)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return ::CreateFileW(file.c_str(), access, sharing, &inherited, creation, 0, nullptr);
+}
 
 HANDLE MakeJob()
 {
@@ -43,20 +53,31 @@
                                const std::filesystem::path& outputFile)
     : job(MakeJob())
 {
-    // Inheritable, so the child receives it as its standard handles. FILE_SHARE_READ lets the read
-    // handle opened at the end share the file.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE out =
-        ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
-                      CREATE_ALWAYS, 0, nullptr);
+    // The child's standard output and error. FILE_SHARE_READ lets the read handle opened at the end
+    // share the file.
+    const HANDLE out = OpenForChild(outputFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    CREATE_ALWAYS);
     if (out == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(job);
         throw std::runtime_error("its output cannot be stored: error " + std::to_string(error));
     }
+    // The child's standard input. Every read from NUL meets the end of the input at once, so a
+    // program that reads neither fails on a missing handle nor waits for somebody to type.
+    const HANDLE input =
+        OpenForChild(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (input == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(out);
+        ::CloseHandle(job);
+        throw std::runtime_error("its empty input cannot be opened: error " + std::to_string(error));
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // With this flag the child takes all three standard handles from here; one left null would be
+    // missing in the child.
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
     startup.hStdOutput = out;
     startup.hStdError = out;
     // CreateProcessW may modify the command line, so it gets the writable buffer of a non-const
@@ -74,6 +95,8 @@
                                         folder.c_str(), &startup, &started) != FALSE;
     }
     DWORD error = ::GetLastError();
+    // A child that was started has its own copies of both.
+    ::CloseHandle(input);
     ::CloseHandle(out);
     // The child is still suspended, so ending it here means it never runs outside the job.
     if (done && !::AssignProcessToJobObject(job, started.hProcess)) {
